The VAT kind rules in InvoiceModel.cpp are spelled out by letter in several functions that have to agree: opening on a deal, sorting the goods handed over, building the 할인 line, and picking the letter for 포함 or 별도. Changing which goods a form takes, or what it says about the rest, means finding every copy. If one is missed, a 할인 can be covered without being deducted. Please state each of these rules once and have those functions follow it. Amounts, notices, blank lines in notices, and what an invoice covers must stay exactly as they are.

The letters I, O, Z, N and E decide a good deal in this model, and the same knowledge is written down again wherever it is needed. When a tax form opens on a deal, one block tests for I or O and for Z to choose between 일반 and 영세율. `formVatKinds()` says which letters the form takes. `gather()` tests the letters again to word its notices, and `takeFree()` picks a letter for the 할인 line with a ternary of its own.

These copies depend on each other. The comment in `takeFree()` says so itself: the kind of the discount line must be one that `gather()` accepts, or the discount is covered without being deducted. Today only the comment enforces that. If someone changes the string that `formVatKinds()` returns and forgets the ternary, the deal's 할인 goes into `cover.discounts` while the negative line is dropped from the rows.

`gather()` is the hardest part to read, because a single loop does three jobs: it decides whether a line is taken, copies its figures, and assigns long Korean texts to four string variables. The emptiness of those strings then serves as the flag for what was met. To learn what a 영세율 form says about taxed goods, I have to follow a nested condition on both the form and the letter.

The forms really come down to three cases: a tax invoice of kind 일반, a tax invoice of kind 영세율, and the exempt invoice. For each one, the accepted letters, the text about goods taken, the text about goods of the other tax kind and the text about goods for the other form are all fixed. I therefore put them into a small `FormRule` struct with three constants, and `formRule()` chooses one from the invoice kind and the zero-rated flag.

Beside it goes `goodsClassOf()`, which turns a letter into taxed, zero-rated, exempt, no invoice, or unknown. The comparisons with the letters that classify goods then happen in one function. `sortGoods()` uses it to divide the lines into those taken and three flags for the rest, and `leftBehindNotice()` turns those flags into text. `gather()` keeps what belongs to the model: dating the lines, adding them up, setting the totals and filling the rows.

The obvious alternative is private member functions, but that means changing the class declaration for something no caller needs to know about. Everything here depends only on its arguments, so the unnamed namespace that already holds `decimalOf()` is the right home. I also considered replacing the `kinds` string by an enum. `takeFree()` receives that string as a parameter, though, and the electronic form hand-over calls it too, so the signature has to stay.

For the same reason, `takeFree()` goes on testing lines against the `kinds` it was given rather than against the rule's own string. The test moves into `carries()`, which both functions share. It keeps the check for an empty letter, since `contains()` is true for an empty string and would otherwise let a line without a VAT kind onto the invoice.

The 할인 line now takes the first letter of the chosen rule. That gives I for "IO", Z for "Z" and N for "N", the same letters the ternary gives today. Because the letter comes from the very string that `gather()` checks, the two can no longer drift apart. `takeFree()` chooses the rule by whether `kinds` contains I, which is the condition it already uses for splitting off VAT.

Take a discount of 11,000 on a tax invoice with kinds "IO". The present lines make the total -11,000 and split it into supply -10,000 and VAT -1,000, under the letter I. The new lines reach the same three figures and the same letter through `discountLine()`. With kinds "Z" both versions give supply -11,000, VAT 0 and the letter Z.

The notices need the most care, because the present code joins its parts without dropping the empty ones. A 일반 form handed one I line and one Z line produces the taken text, then the text pointing to 영세율, then two empty parts, so the string ends in two newlines. An exempt form given only a taxed line from the deal form gets an empty first part, so its notice starts with a newline. That looks odd, but callers get that text now, and I build the list of parts in the same way so that it stays.

The order of the parts also depends on where the goods come from. An exempt form opened from a list puts the refusal first, while the other cases put the taken text first. The text for E goods differs along the same line. `leftBehindNotice()` therefore takes `fromDealForm` as well as the rule, because that distinction concerns the opener and not the form.

At opening, the rule is that the form becomes 영세율 when there are Z lines and no I or O lines. The free lines of a saved deal and the opener's own lines feed that decision through two loops with the same tests. I keep the two ways of collecting letters, since covered lines must be skipped in one and the letters trimmed in the other, and let `onlyZeroRated()` decide once. An empty list, or one holding only N and E, still gives `false`.

Two further copies are the ternaries that map 포함 to I and 별도 to O, in `setLineAmounts()` and `calcLine()`. They become `vatKindOf()`. Both places deal with `VatHandling::None` before they reach the mapping, so the function needs no answer for it. While I am in `takeFree()`, I also return as soon as no line is covered, which makes the later checks for an empty list of covered lines unnecessary.

Tests should pin down the exact notice strings for all three forms with a mix of I, Z, N and E goods, newlines included, with the exempt form run both from the deal form and from a list. A second group should run `takeFree()` with "IO", "Z" and "N" and a discount, then pass its lines to `gather()` and check that the totals include the negative line. A line with an empty letter should stay out of the rows and raise no notice, as it does today.

@@ -5,7 +5,8 @@
  * invoice covers, then gather(), which adds them up, and fillLines(). After a row is edited,
  * calcLine() works out that row alone, so applyAmount() must follow to bring the totals and digit
  * boxes in line. The editing flag decides whether the stored key, number and stamp survive;
- * zeroRated decides which VAT kinds a tax invoice takes.
+ * zeroRated decides which VAT kinds a tax invoice takes. What each form takes, and what it says of
+ * the goods it leaves behind, stands in its FormRule.
  */
 #include "invoices/InvoiceModel.h"
 
@@ -39,6 +40,150 @@
 // Quantity x price of a deal line as the opener's grid holds it (doubles of at most three places).
 Decimal3 decimalOf(double v) {
     return Decimal3::fromDouble(v);
+}
+
+// The VAT kind of amounts worked out with 포함 or 별도. VatHandling::None has no kind: the callers
+// leave the amounts as they stand before they come here.
+QChar vatKindOf(VatHandling handling) {
+    return handling == VatHandling::Included ? QChar(u'I') : QChar(u'O');
+}
+
+// The goods one invoice can carry together, and those that go on none.
+enum class GoodsClass { Taxed, ZeroRated, Exempt, NoInvoice, Unknown };
+
+// Unknown stands for a line without a VAT kind or with any other text.
+GoodsClass goodsClassOf(const QString& vatKind) {
+    if (vatKind == u"I" || vatKind == u"O") return GoodsClass::Taxed;
+    if (vatKind == u"Z") return GoodsClass::ZeroRated;
+    if (vatKind == u"N") return GoodsClass::Exempt;
+    if (vatKind == u"E") return GoodsClass::NoInvoice;
+    return GoodsClass::Unknown;
+}
+
+// Whether goods of these VAT kinds call for a 영세율 invoice: some are 영세 and none is 과세.
+bool onlyZeroRated(const QStringList& vatKinds) {
+    bool zero = false;
+    for (const QString& k : vatKinds) {
+        const GoodsClass c = goodsClassOf(k);
+        if (c == GoodsClass::Taxed) return false;
+        zero = zero || c == GoodsClass::ZeroRated;
+    }
+    return zero;
+}
+
+// What a form takes of the goods handed to it, and what it says of the rest.
+struct FormRule {
+    bool tax;
+    QString vatKinds;       // one letter each; a 할인 line gets the first
+    QString takenText;      // shown only beside one of the texts about goods left behind
+    QString otherKindText;  // goods for the tax invoice of the other kind; none on an exempt form
+    QString refusedText;    // goods for the other form
+};
+
+const QString kToExemptForm =
+    QStringLiteral("[ 면세 ]제품 거래는 [계산서]창으로 이동하여 발행십시오.");
+
+const FormRule kTaxedForm{
+    true, QStringLiteral("IO"),
+    QStringLiteral("[과세(포함, 별도)]제품 거래만 표시 됩니다."),
+    QStringLiteral("[영세율]제품 거래는 [세금계산서]창 상단 [영세율]을 "
+                   "선택하신뒤 [거래 불러오기]를 사용하여 발행하십시오."),
+    kToExemptForm};
+const FormRule kZeroRatedForm{
+    true, QStringLiteral("Z"),
+    QStringLiteral("[영세율]제품 거래만 표시 됩니다."),
+    QStringLiteral("[과세(포함, 별도)]제품 거래는 [세금계산서]창 상단 [일반]을 "
+                   "선택하신뒤 [거래 불러오기]를 사용하여 발행하십시오."),
+    kToExemptForm};
+const FormRule kExemptForm{
+    false, QStringLiteral("N"),
+    QStringLiteral("[ 면세 ]제품 거래만 표시 됩니다."), QString(),
+    QStringLiteral("[과세(포함, 별도), 영세율]제품 거래는 [세금계산서]에서 발행하십시오.")};
+
+// zeroRated counts on a tax invoice only.
+const FormRule& formRule(InvoiceKind kind, bool zeroRated) {
+    if (kind != InvoiceKind::Tax) return kExemptForm;
+    return zeroRated ? kZeroRatedForm : kTaxedForm;
+}
+
+// The empty test is needed because contains() is true for an empty string, which would let a line
+// without a VAT kind through.
+bool carries(const QString& kinds, const QString& vatKind) {
+    return !vatKind.isEmpty() && kinds.contains(vatKind);
+}
+
+// The goods handed to a form: those it takes, pointing into the source, and what else was met.
+struct SortedGoods {
+    QList<const invoice::InvoiceLine*> taken;
+    bool otherKind = false, refused = false, noInvoice = false;
+};
+
+SortedGoods sortGoods(const QList<invoice::InvoiceLine>& source, const FormRule& form) {
+    SortedGoods goods;
+    for (const invoice::InvoiceLine& s : source) {
+        const QString k = s.prvat.trimmed();
+        if (carries(form.vatKinds, k)) {
+            goods.taken << &s;
+            continue;
+        }
+        const GoodsClass c = goodsClassOf(k);
+        if (c == GoodsClass::NoInvoice)
+            goods.noInvoice = true;
+        else if (c == GoodsClass::Exempt || (c != GoodsClass::Unknown && !form.tax))
+            goods.refused = true;
+        else if (c != GoodsClass::Unknown)
+            goods.otherKind = true;  // the tax invoice of the other kind takes them
+    }
+    return goods;
+}
+
+// A source line as the form holds it, still without its date.
+TakenLine takenLineOf(const invoice::InvoiceLine& s, const FormRule& form) {
+    TakenLine t;
+    t.product = s.pummyung;
+    t.gukuk = s.gukuk;
+    t.su = decimalOf(s.su);
+    t.dan = decimalOf(s.dan);
+    t.supply = Won(form.tax ? s.gum : s.sum);  // an exempt line's amount is its total
+    if (form.tax) t.vat = Won(s.vat);
+    t.total = Won(s.sum);
+    return t;
+}
+
+// The text about the goods taken is shown only beside one about goods left behind; when everything
+// was taken there is nothing to tell. A part without text keeps its line.
+QString leftBehindNotice(const SortedGoods& goods, const FormRule& form, bool fromDealForm) {
+    if (!goods.otherKind && !goods.refused && !goods.noInvoice) return {};
+    const QString taken = goods.taken.isEmpty() ? QString() : form.takenText;
+    const QString refused = goods.refused ? form.refusedText : QString();
+    QString none;
+    if (goods.noInvoice)
+        none = form.tax || !fromDealForm
+                   ? QStringLiteral("[ 없음 ]제품 거래는 세금계산서나 계산서를 발행할 수 없습니다.")
+                   : QStringLiteral("[ 없음 ]제품은 세금계산서나 계산서를 발행할 수 없습니다.");
+    QStringList parts = form.tax || fromDealForm ? QStringList{taken, refused, none}
+                                                 : QStringList{refused, taken, none};
+    // Met on tax invoices only, where the first part is the text about the goods taken, so this
+    // one follows it directly.
+    if (goods.otherKind) parts.insert(1, form.otherKindText);
+    return parts.join(u'\n');
+}
+
+// A deal's 할인 as a negative line of the form. On exempt goods a discount of 5,000 gives supply
+// -5,000, VAT 0 and total -5,000; on taxable goods the negative total is split into supply and VAT.
+invoice::InvoiceLine discountLine(double discountTotal, const FormRule& form) {
+    invoice::InvoiceLine x;
+    // One of the form's own kinds, so that gather() takes the line and the discount is deducted.
+    x.prvat = form.vatKinds.left(1);
+    x.pummyung = QStringLiteral("할인");
+    const Won total = -Won::fromDouble(discountTotal);
+    const money::LineAmounts a = goodsClassOf(x.prvat) == GoodsClass::Taxed
+                                     ? money::splitTaxableTotal(total)
+                                     : money::LineAmounts{total, Won(), total};
+    x.gum = a.supply.value();
+    x.vat = a.vat.value();
+    x.sum = a.total.value();
+    return x;
 }
 
 }  // namespace
@@ -86,8 +231,7 @@
     }
     if (vatHandling == VatHandling::None) return;
     const money::LineAmounts a =
-        money::lineAmounts(product, Decimal3::fromThousandths(1000),
-                           vatHandling == VatHandling::Included ? QChar(u'I') : QChar(u'O'));
+        money::lineAmounts(product, Decimal3::fromThousandths(1000), vatKindOf(vatHandling));
     l.supply = a.supply;
     l.vat = a.vat;
 }
@@ -107,8 +251,7 @@
             // present, VatHandling::None keeps the supply and VAT already in the row.
             l.supply = l.vat = Won();
         } else if (vatHandling != VatHandling::None) {
-            const money::LineAmounts a = money::lineAmounts(
-                l.su, l.dan, vatHandling == VatHandling::Included ? QChar(u'I') : QChar(u'O'));
+            const money::LineAmounts a = money::lineAmounts(l.su, l.dan, vatKindOf(vatHandling));
             l.supply = a.supply;
             l.vat = a.vat;
         }
@@ -353,21 +496,14 @@
         // when it has 영세 lines only; the other kind's lines are named, as the picker lists
         // one kind at a time.
         if (isTax()) {
-            bool taxed = false, zero = false;
+            QStringList vatKinds;
             if (free) {
-                for (const deal::FreeOfDeal::Line& l : free->lines) {
-                    if (l.covered) continue;
-                    taxed = taxed || l.vat == u"I" || l.vat == u"O";
-                    zero = zero || l.vat == u"Z";
-                }
+                for (const deal::FreeOfDeal::Line& l : free->lines)
+                    if (!l.covered) vatKinds << l.vat;
             } else {
-                for (const invoice::InvoiceLine& l : r.lines) {
-                    const QString k = l.prvat.trimmed();
-                    taxed = taxed || k == u"I" || k == u"O";
-                    zero = zero || k == u"Z";
-                }
+                for (const invoice::InvoiceLine& l : r.lines) vatKinds << l.prvat.trimmed();
             }
-            zeroRated = zero && !taxed;
+            zeroRated = onlyZeroRated(vatKinds);
         }
         if (free) {
             // formVatKinds() depends on zeroRated, so the kind has to be settled before the goods
@@ -477,8 +613,7 @@
 }
 
 QString InvoiceModel::formVatKinds() const {
-    if (!isTax()) return QStringLiteral("N");
-    return zeroRated ? QStringLiteral("Z") : QStringLiteral("IO");
+    return formRule(kind, zeroRated).vatKinds;
 }
 
 // Sorts the source lines by VAT kind, takes those the form can carry and returns a notice about
@@ -486,59 +621,18 @@
 // price.
 QString InvoiceModel::gather(const QList<invoice::InvoiceLine>& source, bool fromDealForm,
                              const QString& bring) {
+    const FormRule& form = formRule(kind, zeroRated);
+    const SortedGoods goods = sortGoods(source, form);
     QList<TakenLine> taken;
-    QString takenText, otherKindText, refusedText, noneText;
     Won gum, vat, sum;
-    const QString kinds = formVatKinds();
-    for (const invoice::InvoiceLine& s : source) {
-        const QString k = s.prvat.trimmed();
-        // The empty test is needed because contains() is true for an empty string, which would let
-        // a line without a VAT kind through.
-        const bool takes = !k.isEmpty() && kinds.contains(k);
-        if (takes) {
-            TakenLine t;
-            t.wol = month();
-            t.il = day();
-            t.product = s.pummyung;
-            t.gukuk = s.gukuk;
-            t.su = decimalOf(s.su);
-            t.dan = decimalOf(s.dan);
-            if (isTax()) {
-                t.supply = Won(s.gum);
-                t.vat = Won(s.vat);
-            } else {
-                t.supply = Won(s.sum);  // an exempt line's amount is its total
-            }
-            t.total = Won(s.sum);
-            gum += t.supply;
-            vat += t.vat;
-            sum += t.total;
-            taken << t;
-            takenText = !isTax()    ? QStringLiteral("[ 면세 ]제품 거래만 표시 됩니다.")
-                        : zeroRated ? QStringLiteral("[영세율]제품 거래만 표시 됩니다.")
-                                    : QStringLiteral("[과세(포함, 별도)]제품 거래만 표시 됩니다.");
-        } else if (isTax() && (k == u"I" || k == u"O" || k == u"Z")) {
-            // The tax invoice of the other kind takes them, through 거래 불러오기.
-            otherKindText = k == u"Z"
-                                ? QStringLiteral(
-                                      "[영세율]제품 거래는 [세금계산서]창 상단 [영세율]을 "
-                                      "선택하신뒤 [거래 불러오기]를 사용하여 발행하십시오.")
-                                : QStringLiteral(
-                                      "[과세(포함, 별도)]제품 거래는 [세금계산서]창 상단 [일반]을 "
-                                      "선택하신뒤 [거래 불러오기]를 사용하여 발행하십시오.");
-        } else if (k == u"N" || k == u"I" || k == u"O" || k == u"Z") {
-            refusedText =
-                isTax()
-                    ? QStringLiteral("[ 면세 ]제품 거래는 [계산서]창으로 이동하여 발행십시오.")
-                    : QStringLiteral(
-                          "[과세(포함, 별도), 영세율]제품 거래는 [세금계산서]에서 발행하십시오.");
-        } else if (k == u"E") {
-            noneText =
-                isTax() || !fromDealForm
-                    ? QStringLiteral(
-                          "[ 없음 ]제품 거래는 세금계산서나 계산서를 발행할 수 없습니다.")
-                    : QStringLiteral("[ 없음 ]제품은 세금계산서나 계산서를 발행할 수 없습니다.");
-        }
+    for (const invoice::InvoiceLine* s : goods.taken) {
+        TakenLine t = takenLineOf(*s, form);
+        t.wol = month();
+        t.il = day();
+        gum += t.supply;
+        vat += t.vat;
+        sum += t.total;
+        taken << t;
     }
     if (isTax()) {
         handgum = gum;
@@ -550,15 +644,7 @@
     writeLabel();
     // Comes after the totals are set, because a folded row takes its amounts from them.
     fillLines(taken, bring);
-    // The text about the goods taken is shown only beside one about goods left behind; when
-    // everything was taken there is nothing to tell.
-    if (otherKindText.isEmpty() && refusedText.isEmpty() && noneText.isEmpty()) return {};
-    QStringList parts = isTax() || fromDealForm ? QStringList{takenText, refusedText, noneText}
-                                                : QStringList{refusedText, takenText, noneText};
-    // Set on tax invoices only, where the first part is the text about the goods taken, so this
-    // one follows it directly.
-    if (!otherKindText.isEmpty()) parts.insert(1, otherKindText);
-    return parts.join(u'\n');
+    return leftBehindNotice(goods, form, fromDealForm);
 }
 
 // Turns a deal's uninvoiced lines into source lines for gather() and records which of them the
@@ -566,10 +652,9 @@
 std::optional<InvoiceModel::DealTake> InvoiceModel::takeFree(const deal::FreeOfDeal& deal,
                                                              int header, InvoiceKind kind,
                                                              const QString& kinds) {
-    const bool tax = kind == InvoiceKind::Tax;
     DealTake t;
     for (const deal::FreeOfDeal::Line& l : deal.lines) {
-        const bool ofKind = !l.vat.isEmpty() && kinds.contains(l.vat);
+        const bool ofKind = carries(kinds, l.vat);
         if (l.covered) {
             // Counts only lines this form would have taken, so the notice does not speak of goods
             // of another kind.
@@ -583,30 +668,14 @@
         if (!ofKind) continue;
         t.cover.lines << l.no;
     }
+    if (t.cover.lines.isEmpty()) return std::nullopt;
     // The deal's own 할인 is deducted from the goods this invoice carries, as a run deducts it
     // from a customer's row: never alone, and with VAT only off 과세 goods.
-    const bool discount = deal.discount != 0 && !t.cover.lines.isEmpty();
-    if (t.cover.lines.isEmpty()) return std::nullopt;
-    if (discount) {
-        const bool taxed = tax && kinds.contains(u'I');
-        // The discount becomes a negative line. On exempt goods a discount of 5,000 gives supply
-        // -5,000, VAT 0 and total -5,000; on taxable goods the negative total is split into supply
-        // and VAT.
-        const money::Won total = -money::Won::fromDouble(deal.discountTotal);
-        const money::LineAmounts a = taxed ? money::splitTaxableTotal(total)
-                                           : money::LineAmounts{total, money::Won(), total};
-        invoice::InvoiceLine x;
-        // The kind must be one that gather() accepts for this form, or the discount would be
-        // covered without being deducted.
-        x.prvat = !tax ? QStringLiteral("N") : taxed ? QStringLiteral("I") : QStringLiteral("Z");
-        x.pummyung = QStringLiteral("할인");
-        x.gum = a.supply.value();
-        x.vat = a.vat.value();
-        x.sum = a.total.value();
-        t.lines << x;
+    if (deal.discount != 0) {
+        t.lines << discountLine(deal.discountTotal, formRule(kind, !kinds.contains(u'I')));
         t.cover.discounts << deal.discount;
     }
-    if (!t.cover.lines.isEmpty()) t.cover.headers << header;
+    t.cover.headers << header;
     t.cover.vatKinds = kinds;
     t.cover.asListed = t.cover.shown = true;
     return t;
